The model treats composed and decomposed Unicode spellings of a text as the same text, but the record tests build both spellings of "Café" only as application paths. A regression in folder equality, in item ids or in title order for accented names could pass unnoticed, and users would then see lost folder members or duplicate entries. Please extend the checks so that both spellings count as equal in item ids, in each folder field before and after storing, in title order and in search, while "Cafe" without the accent stays different. Program behaviour must not change.

The item test declares two local strings, `composed` and `decomposed`. Both are paths under `/Applications/`: one spells é as the bytes C3 A9, the other as a plain e followed by the combining accent CC 81. The two strings differ byte for byte but are canonically equivalent. Because they are locals holding whole application paths, they serve that test and cannot be reused for a folder name or a title.

The rule they exercise is wider than application items. `CanonicalString` compares and hashes by its NFC form and keeps the raw text as given. A `VantorFolder` uses that type for its id, its name and its application ids. The title collator and the search folding work on plain strings, so they have to reach the same result by their own means, and each of them deserves its own check.

The gap matters because file names arrive in either spelling, depending on the file system and the tool that wrote them. If a folder held a member id in one spelling and a scan delivered the other, a bytewise comparison would treat an installed application as a stranger to its own folder. A failure like that is quiet, which is why I want a test to catch it.

I move the two spellings of the bare word to namespace scope as `composedCafe` and `decomposedCafe`, and build the existing paths from them. The item test sees the same values as before: `"/Applications/" + composedCafe + ".app"` yields exactly the bytes of the old literal, and the decomposed path likewise. The alternative is to repeat the escape sequences in every new test, but they are hard to read, and a single mistyped byte would turn an equivalence check into something else.

For item ids I check `applicationItemID` and `folderItemID` in one small table, since they differ only in their prefix. With the five-byte word, the application helper gives `app:` followed by the composed text. With the six-byte word, it gives `app:` followed by the decomposed text. The two results must be equal and hash alike, yet their `raw()` texts must differ. That last assertion keeps the test honest: if someone retyped both constants in one spelling, the equality checks would pass without proving anything.

The same table checks the way back. `withoutPrefix` must return the id in the spelling it was made from, so `app:Cafe` plus the combining accent gives back the six-byte word and not the composed one. I compare `raw()` here deliberately, because comparing `CanonicalString` values would accept either spelling. An application id is also a path to open, and on a file system that distinguishes the two spellings a silently composed path may point at nothing.

For folders I start from one whose three fields all hold the composed word, and compare it with variants that change one field each. Respelling the id, the name or the application id must leave the folders equal. Replacing the same field with `Cafe` must make them unequal. Changing one field at a time means that a failure names the field at fault through its label, and the unaccented half guards against a comparison that strips accents or skips a field.

Each folder variant also goes through `encodeFolders` and `decodeFolders`, and the restored folder must compare with the reference just as the variant did before storing. I do not assert which spelling the JSON text contains, because the declarations alone do not settle that and the encoder would still have to be checked. Equality after the round trip is what the model relies on, and it holds for either spelling. The `ASSERT_TRUE` checks stop the test before it dereferences a failed encoding or decoding, and the size check comes before `front()`.

I leave out a hash comparison for folders. `std::hash<VantorFolder>` delegates to `hashFolderFields`, which probably hashes the canonical forms, but I would want to read its body before pinning that down. For the same reason I add no claim about folder items that share an id but differ in name. Neither question is needed for the equivalence this work is about.

Title order needs two separate facts. The sort keys of both spellings must be identical, and neither spelling may precede the other, so a list sorts the same whether it is keyed once or compared directly. At the same time `Cafe` must come strictly before either spelling, because the collator ignores case but keeps accents. Without that second fact, a collator that ignored accents altogether would pass.

Search has the most instructive example. Take the decomposed title and the query `Cafe`. If folding only lowered the case, the title would become `cafe` followed by CC 81, the query `cafe` would be found at its start, and an unaccented query would match an accented title. Since `foldForSearch` composes after folding, the title becomes `caf` followed by C3 A9, which does not contain `cafe`, so the result must be false. For the composed title the answer is false either way, which is why the decomposed title has to be in the loop. Both spellings used as queries must still find both titles.

These are all checks of behaviour the headers already promise, so no program code has to change. The id helpers and their prefixes are declared in `model/VantorItem.h`, and I include that header directly instead of depending on the model header to bring it in. I also extend the opening comment of the test source, which summarises what is checked there, so that it mentions the two spellings.

@@ -2,7 +2,8 @@
  * Checks the model's value types and text helpers. Items compare and hash by canonical id alone,
  * and folder lists encode to compact JSON and decode only when every element is well formed. Title
  * collation treats case variants as ties, and search folds case fully and trims Unicode space.
- * Folder ids are uppercase random version-4 UUIDs.
+ * Folder ids are uppercase random version-4 UUIDs. Composed and decomposed spellings of one text
+ * count as the same in item ids, folders, title order and search.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "model/LauncherModel.h"
 #include "model/SearchText.h"
 #include "model/TitleCollator.h"
+#include "model/VantorItem.h"
 #include "support/HostileInputs.h"
 #include "support/ModelFixtures.h"
 
@@ -20,10 +22,14 @@
 
 using testing::app;
 
+// "Café" with a precomposed é and with e + combining acute accent: canonically equivalent, in
+// different bytes.
+const std::string composedCafe = "Caf\xC3\xA9";
+const std::string decomposedCafe = "Cafe\xCC\x81";
+
 TEST(RecordsTest, ItemsAreTheSameByCanonicalIdAloneAndHashAlike) {
-    // "Café" with a precomposed é and with e + combining acute accent.
-    const std::string composed = "/Applications/Caf\xC3\xA9.app";
-    const std::string decomposed = "/Applications/Cafe\xCC\x81.app";
+    const std::string composed = "/Applications/" + composedCafe + ".app";
+    const std::string decomposed = "/Applications/" + decomposedCafe + ".app";
     const VantorFolder folder{"F", "Tools", {"/Applications/A.app", "/Applications/B.app"}};
     auto application = [](ApplicationItem a) { return VantorItem::application(std::move(a)); };
     // Each case gives a label, two items and whether they should be equal: title and path are
@@ -50,6 +56,26 @@
     // Ids carry their kind and keep the raw text, which is a path to open.
     EXPECT_EQ(application(app("Café", decomposed)).id().raw(), "app:" + decomposed);
     EXPECT_EQ(VantorItem::folder(folder, {}).id().raw(), "folder:F");
+}
+
+TEST(RecordsTest, ItemIdsAreEqualAcrossSpellingsAndGiveBackTheirOwn) {
+    const std::tuple<const char*, CanonicalString (*)(const CanonicalString&), std::string_view>
+        kinds[] = {{"application", applicationItemID, applicationItemPrefix},
+                   {"folder", folderItemID, folderItemPrefix}};
+    for (const auto& [label, itemID, prefix] : kinds) {
+        SCOPED_TRACE(label);
+        const CanonicalString a = itemID(composedCafe);
+        const CanonicalString b = itemID(decomposedCafe);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(std::hash<CanonicalString>{}(a), std::hash<CanonicalString>{}(b));
+        EXPECT_NE(a.raw(), b.raw());
+        // Without its prefix the id has the spelling it was made from, as a path to open needs.
+        for (const std::string& spelling : {composedCafe, decomposedCafe}) {
+            const auto id = withoutPrefix(itemID(spelling), prefix);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(id->raw(), spelling);
+        }
+    }
 }
 
 TEST(RecordsTest, FoldersEncodeCompactlyInFieldOrderAndDecodeAllOrNothing) {
@@ -81,6 +107,30 @@
     EXPECT_FALSE(encodeFolders({{"F", std::string("\xFF"), {}}}));
 }
 
+TEST(RecordsTest, FoldersAreEqualAcrossSpellingsOfEachFieldBeforeAndAfterStoring) {
+    const VantorFolder folder{composedCafe, composedCafe, {composedCafe}};
+    // Each case changes one field: another spelling keeps the folders equal, a missing accent
+    // does not.
+    const std::tuple<const char*, VantorFolder, bool> cases[] = {
+        {"id respelled", VantorFolder{decomposedCafe, composedCafe, {composedCafe}}, true},
+        {"name respelled", VantorFolder{composedCafe, decomposedCafe, {composedCafe}}, true},
+        {"application respelled", VantorFolder{composedCafe, composedCafe, {decomposedCafe}}, true},
+        {"id unaccented", VantorFolder{"Cafe", composedCafe, {composedCafe}}, false},
+        {"name unaccented", VantorFolder{composedCafe, "Cafe", {composedCafe}}, false},
+        {"application unaccented", VantorFolder{composedCafe, composedCafe, {"Cafe"}}, false},
+    };
+    for (const auto& [label, other, same] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(other == folder, same);
+        const auto stored = encodeFolders({other});
+        ASSERT_TRUE(stored);
+        const auto restored = decodeFolders(*stored);
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->size(), 1u);
+        EXPECT_EQ(restored->front() == folder, same);
+    }
+}
+
 TEST(TextTest, TitlesEqualButForCaseSortAlikeAndSearchFoldsCaseFullyAndTrimsUnicodeSpace) {
     // Titles equal but for case are equivalent both ways, as sorting needs.
     TitleCollator collator("en_US");
@@ -100,6 +150,24 @@
     EXPECT_EQ(trimQuery("\u3000终端\u2028"), "终端");
 }
 
+TEST(TextTest, TitlesSortAlikeAndAreFoundAcrossSpellingsWhileAccentsCount) {
+    TitleCollator collator("en_US");
+    EXPECT_EQ(collator.sortKey(composedCafe), collator.sortKey(decomposedCafe));
+    EXPECT_FALSE(collator.precedes(composedCafe, decomposedCafe));
+    EXPECT_FALSE(collator.precedes(decomposedCafe, composedCafe));
+    for (const std::string& title : {composedCafe, decomposedCafe}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(collator.precedes("Cafe", title));
+        EXPECT_FALSE(collator.precedes(title, "Cafe"));
+        for (const std::string& query : {composedCafe, decomposedCafe}) {
+            EXPECT_TRUE(searchMatches(foldForSearch(title), foldForSearch(query))) << query;
+        }
+        // The decomposed title begins with the bytes of "Cafe", so only composing it keeps the
+        // plain query from matching.
+        EXPECT_FALSE(searchMatches(foldForSearch(title), foldForSearch("Cafe")));
+    }
+}
+
 TEST(FolderIdTest, IdsAreDistinctUpperCaseRandomVersion4Uuids) {
     // Uppercase hex only, version nibble 4, and a variant nibble of 8, 9, A or B.
     const std::regex shape("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
